The vocabulary tests check decoded sequences and error messages, but they never ask a vocabulary for the text of a single id through `text_of`. A caller that shows tokens one at a time depends on that lookup, so a mistake in it could go unnoticed. We want the tests to fix what single ids give: normal entries, the built-in special ids, a special text listed as a character, an empty entry and unknown ids. They should also show how joined single texts relate to `decode`, with and without an end token, and cover a vocabulary with no characters.

`lumo::Vocab` offers two ways to get text out of ids: `decode` for a whole sequence and `text_of` for one id. The header promises that `text_of` gives the text "as `decode` adds it", which is empty for special texts and unknown ids. The tests hold the first function to its contract and leave the second alone. If `decode` relies on `text_of` internally, part of the lookup is probably exercised already, but that is an implementation detail, and I don't want the public promise to rest on it.

The existing `table_json` suits this well, because its `chars` array already holds the awkward entries. Entries start at id 4, so "<eos>" is id 4, "a" is 5, "bc" is 6, the empty string is 7, "\u1ec7" is 8 and "x" is 9. Id 10 is therefore the first one past the end. I reuse this table instead of writing a second one, since two tables with nearly the same content would make it harder to see which entry an id refers to.

Two inputs show the gap. For id 4 the stored entry is "<eos>", and the contract asks for an empty string because that is a special text. For id 10 there is no entry, and the contract again asks for an empty string. Today a `text_of` that returned the literal "<eos>" for id 4, or threw for id 10, would not be caught by any direct check. With the new table, both ids have an expected value of "", and a wrong answer fails with the id in the message.

In the same loop I also compare `decode({1, id})` with the same expected text. Id 1 is the start token, so what follows it is exactly one id's contribution, and this ties the two functions together for each row. It holds for the special ids as well: a second 1 adds nothing, and a 2 ends a text that is still empty. Keeping literal expected texts matters here, because comparing the two functions only with each other would pass if both were wrong in the same way.

The two functions differ in one respect that a caller could trip over: `text_of` sees one id and cannot know that a sequence has ended. For 1, 5, 2, 9 the joined single texts are "ax", since ids 1 and 2 give nothing and 9 gives "x", while `decode` stops at 2 and gives "a". I want that difference written down as intended behaviour. Beside it I put 1, 5, 6, 4, 8, which has no end token, so both routes give "abc" followed by the three UTF-8 bytes of U+1EC7. Id 4 belongs in that sequence because its text looks like an end marker without being the end token.

A small helper, `join_texts`, does the concatenation. It could be a loop inside the test, but it is needed for both sequences, and a named function keeps each expectation on one line. It deliberately has no handling of start or end tokens, because copying those rules into the test would hide the very difference I am trying to show.

The new test writes its own file, `text_of.json`, although the content is `table_json` again. `write_file` puts everything in the shared temporary directory and truncates an existing file of the same name. If the test runner starts each test in its own process, which some build setups do, sharing a name could let one test read a file while another is rewriting it. A separate name avoids that at no cost.

The vocabulary with an empty `chars` array deserves the lookup too. Its size is 4, so ids 0 to 3 exist and are special, while id 4 is already unknown. In a table with characters, id 4 is always an entry, so this is the place where the boundary directly after the special tokens can be checked. All five ids must give an empty string. The comment at the top describes what the tests verify, so it has to mention single ids as well. Nothing in the library needs to change, since these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Writes small JSON files to the temporary directory, loads each as a vocabulary and checks the
- * decoded text or the error message. The decoding table fixes how ids map to text: the first four
- * are special tokens, so the entries of "chars" start at id 4. The error table checks that every
+ * decoded text, the text of single ids or the error message. The decoding table fixes how ids map
+ * to text: the first four are special tokens, so the entries of "chars" start at id 4. The lookup
+ * table fixes what an id gives on its own. The error table checks that every
  * failure in loading names the file and its cause.
  */
 #include "lumo/vocab.hpp"
@@ -20,6 +21,15 @@
     // file.
     std::ofstream(path) << content;
     return path.string();
+}
+
+// Joins what text_of gives for each id, as a caller does that shows tokens one at a time.
+std::string join_texts(const lumo::Vocab& vocab, const std::vector<int32_t>& ids) {
+    std::string text;
+    for (const int32_t id : ids) {
+        text += vocab.text_of(id);
+    }
+    return text;
 }
 
 const char* const table_json =
@@ -54,6 +64,34 @@
     EXPECT_TRUE(vocab.batch_decode({}).empty());
     EXPECT_EQ(vocab.batch_decode({{1, 5}, {1, 9}}), (std::vector<std::string>{"a", "x"}));
     EXPECT_EQ(vocab.vocab_size_declared(), 99);
+}
+
+TEST(Vocab, TextOfSingleIds) {
+    // The file has a name of its own, so tests that run at the same time do not rewrite it.
+    const lumo::Vocab vocab(write_file("text_of.json", table_json));
+    const struct {
+        int32_t id;
+        std::string text;
+    } cases[] = {
+        {0, ""}, {1, ""}, {2, ""}, {3, ""},  // the built-in special tokens
+        {4, ""},                             // "<eos>" as a character is a special text too
+        {5, "a"}, {6, "bc"}, {9, "x"},
+        {7, ""},                             // an empty entry
+        {8, "\xe1\xbb\x87"},                 // UTF-8 unchanged
+        {-5, ""}, {10, ""}, {500, ""},       // unknown ids; 10 is the first after the table
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vocab.text_of(c.id), c.text) << "id " << c.id;
+        EXPECT_EQ(vocab.decode({1, c.id}), c.text) << "id " << c.id;
+    }
+    // Without an end token the joined texts are the decoded text.
+    const std::vector<int32_t> open_ids = {1, 5, 6, 4, 8};
+    EXPECT_EQ(join_texts(vocab, open_ids), "abc\xe1\xbb\x87");
+    EXPECT_EQ(vocab.decode(open_ids), "abc\xe1\xbb\x87");
+    // A single id does not know that the text has ended: only decode stops at the end token.
+    const std::vector<int32_t> ended_ids = {1, 5, 2, 9};
+    EXPECT_EQ(join_texts(vocab, ended_ids), "ax");
+    EXPECT_EQ(vocab.decode(ended_ids), "a");
 }
 
 TEST(Vocab, Errors) {
@@ -99,6 +137,10 @@
     const lumo::Vocab vocab(write_file("empty.json", R"({"chars": [], "total_vocab_size": 1.9})"));
     EXPECT_EQ(vocab.size(), 4u);
     EXPECT_EQ(vocab.vocab_size_declared(), 1);
+    // Ids 0 to 3 are special and 4 is already unknown, so none of them has a text.
+    for (int32_t id = 0; id <= 4; ++id) {
+        EXPECT_EQ(vocab.text_of(id), "") << "id " << id;
+    }
 }
 
 }  // namespace
